The six-cylinder checks in the cylinder tests can pass on figures that are not there. When the per-cylinder values handed to the spread check are empty, all zero or not finite, the result is a spread of 0, which reads as perfect agreement. The blowdown comparison of the two manifolds likewise ignores NaN pressures and windows without any step of the trace, and a NaN start of combustion can count as a used heat-release record. These checks should fail in such cases, so that a broken run is not taken for a good one. Results for sound figures must stay as they are.

The root of the problem is in `spread`. It computes the mean, then folds each relative distance into `worst` with `std::max(worst, ...)`, starting from 0. `std::max(a, b)` returns `b` only if `a < b` holds, and every comparison with NaN is false. A NaN distance is therefore dropped and `worst` keeps its previous value. The function can only report disagreement that it can compare, and it is silent about anything else.

A single bad value is enough to trigger this. For {1, 1, NaN} the mean is NaN, so all three distances are NaN and the present function returns 0. For {1, infinity, 1} the mean is infinite, each distance is again NaN, and the result is also 0. Three zeros give 0 divided by 0 three times, with the same outcome. An empty vector never enters either loop and returns 0 as well. In all four cases a check such as `EXPECT_LT(spread(f.imep_cyl), 0.01)` passes with the best score possible.

That matters most in the test with two exhaust manifolds. There the spread of `imep_cyl` is compared directly after the two balances, and nothing next to it asks how many values there are. `two.run.valid()` is asserted first, but it only requires that the run is settled, has cycles and lists no reasons against the last one. It does not look at `imep_cyl` itself, so I do not want the test to lean on it.

I want `spread` to return infinity when it has no meaningful answer. One condition after the mean is enough: the mean is not finite, or it is 0. A NaN or an infinity among the values always makes the mean non-finite, and an empty vector leaves it at 0. For {1, 1, NaN} the result becomes infinity and the comparison with 0.01 fails. For {90, 110} the mean is 100 and the result is 0.1 before and after, because the loop over the distances does not change.

I considered swapping the arguments of `std::max` so that a NaN wins. That is fragile, since a later finite distance would replace the NaN again, and it does nothing for an empty vector. Returning NaN would make `EXPECT_LT` fail too, but a NaN cannot be compared with `EXPECT_EQ`, so the behaviour would be harder to pin down. Infinity orders correctly against any limit and prints clearly in a failure message.

The size of `imep_cyl` still needs its own check in the two-manifold test. A vector holding a single finite value has a spread of 0 quite legitimately, so `spread` cannot notice that five cylinders are missing. Asserting six entries before the comparison closes that. The configuration there has six cylinders, and the figures hold one IMEP per cylinder number, so a sound run satisfies it.

`peak_after` has the same weakness in another form. It starts `peak` at 0 and folds in pressures with `std::max(peak, ...)`, so NaN pressures disappear and a window without samples yields 0. On the right-hand side of `EXPECT_GT(peak_after(false, 0), 1.05 * peak_after(false, 1))` that makes the check easier to pass: with no samples after the other group's openings, any positive pressure wins. An infinite pressure on the left-hand side would pass against any finite peak.

To check this per opening, I put the cylinder loop outside the loop over the trace and count the steps within 60 deg of each opening, along with those whose pressure is finite. Each opening must have at least one step, and the two counts must be equal. Counting keeps a broken trace to one or two messages per cylinder instead of one per step. The maximum runs over the same set of samples in a different order, so the peak of a sound trace is the same. I use non-fatal expectations because the lambda returns a value, which the fatal assertions of the framework do not allow.

The heat-release records of the first instance need a smaller addition. `used()` probably only compares `soc` with zero, which is also true for NaN. I prefer not to put a finiteness test into `used()`, because the records that must stay unused are presumably checked through its negation, and a NaN would then slip past that check. Asking separately that `soc` is finite for the four records of the first instance sharpens one side without weakening the other.

Finally, the behaviour of `spread` deserves a test of its own, since a helper that hides failures cannot be caught by the tests that use it. It should pin 0 for equal values and 0.1 for {90, 110}, so that the ordinary result is held, and infinity for the empty, all-zero, NaN and infinite cases. I would place the NaN both first and last, and also fill a vector with it, so that no rewrite that depends on the order of the values goes unnoticed. This needs `<limits>` and no engine run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,10 +59,14 @@
   return r;
 }
 
-// Largest relative distance of the values from their mean.
+// Largest relative distance of the values from their mean; infinite when
+// they have none to be measured by: no values, all of them zero, one that
+// is not finite. The distances would then be NaN, which std::max passes
+// over, and the values would seem to agree.
 double spread(const std::vector<double>& v) {
   double mean = 0;
   for (double x : v) mean += x / static_cast<double>(v.size());
+  if (!std::isfinite(mean) || mean == 0) return std::numeric_limits<double>::infinity();
   double worst = 0;
   for (double x : v) worst = std::max(worst, std::abs(x - mean) / std::abs(mean));
   return worst;
@@ -109,7 +114,9 @@
   EXPECT_LT(std::abs(f.energy_balance), 0.01);
   ASSERT_EQ(further.size(), 1u);
   for (int record = 1; record <= 4; ++record) {
-    EXPECT_TRUE(record_of(primary, record).used()) << "first instance, record " << record;
+    const Record r = record_of(primary, record);
+    EXPECT_TRUE(r.used()) << "first instance, record " << record;
+    EXPECT_TRUE(std::isfinite(r.soc)) << "first instance, record " << record << ": " << r.soc;
   }
   for (int record = 1; record <= 2; ++record) {
     const Record r = record_of(*further[0], record);
@@ -161,6 +168,7 @@
   const SixRun two = run_on_instances(c, own, primary);
   ASSERT_TRUE(two.run.valid());
   const CycleFigures& f = two.run.cycles.back();
+  ASSERT_EQ(f.imep_cyl.size(), 6u);
   EXPECT_LT(std::abs(f.mass_balance), 0.005);
   EXPECT_LT(std::abs(f.energy_balance), 0.01);
   EXPECT_LT(spread(f.imep_cyl), 0.01);
@@ -177,16 +185,43 @@
   ASSERT_GT(opening, 400);
   const auto peak_after = [&](bool second_manifold, int group) {
     double peak = 0;
-    for (const Sample& x : two.run.trace) {
-      for (const Cylinder& cyl : cyls) {
+    for (const Cylinder& cyl : cyls) {
+      if (cyl.manifold != group) continue;
+      // Steps of the trace in the 60 deg after this opening, and those of
+      // them with a finite pressure: a peak of none would be low as well.
+      int steps = 0, usable = 0;
+      for (const Sample& x : two.run.trace) {
         const double since = std::fmod(x.angle - (opening + cyl.offset) + 1440, 720);
-        if (cyl.manifold == group && since < 60) peak = std::max(peak, second_manifold ? x.p_exhaust2 : x.p_exhaust);
+        if (since < 60) {
+          const double p = second_manifold ? x.p_exhaust2 : x.p_exhaust;
+          ++steps;
+          if (std::isfinite(p)) ++usable;
+          peak = std::max(peak, p);
+        }
       }
+      EXPECT_GT(steps, 0) << "no step after the opening of cylinder " << cyl.number;
+      EXPECT_EQ(usable, steps) << "pressures not finite after the opening of cylinder " << cyl.number;
     }
     return peak;
   };
   EXPECT_GT(peak_after(false, 0), 1.05 * peak_after(false, 1)) << "the first manifold's pulses";
   EXPECT_GT(peak_after(true, 1), 1.05 * peak_after(true, 0)) << "the second manifold's pulses";
+}
+
+// The spread that the cylinders are held to is small only for figures that
+// are there and agree; without a finite mean other than 0 it is infinite,
+// wherever among the values the fault lies.
+TEST(Cylinders, SpreadIsInfiniteForFiguresWithoutAUsableMean) {
+  EXPECT_EQ(spread({2, 2}), 0);
+  EXPECT_NEAR(spread({90, 110}), 0.1, 1e-12);
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> unusable = {
+      {}, {0, 0, 0}, {missing, 1, 1}, {1, 1, missing}, {missing, missing, missing}, {1, infinite, 1},
+  };
+  for (const std::vector<double>& v : unusable) {
+    EXPECT_EQ(spread(v), infinite) << ::testing::PrintToString(v);
+  }
 }
 
 // More than four cylinders on one instance do not run; a loader that fails
